In a moyenne competition, players who end on exactly the same standings key are listed without any regard to the games they played against each other, even when ONDRES is on. That setting is honoured for the points system only, so someone who beat a level opponent can still stand below him. With ONDRES on, moyenne standings should rank level players by their results against one another, and this must not lift anybody past a player with a higher key. Their stored keys may change accordingly. The points system, and moyenne competitions with ONDRES off, must keep their present standings.

In sortKey, only the points case looks at ONDRES. It takes onderling for the player when the switch is on and adds ond / 10.0 to the key. The moyenne case returns a key made of MOYENNE with WEDSTRPNT, or of MOYENNE and TEGMOYENNE with their weights, and it never reads ONDRES. Two players with equal averages, points and games therefore reach the sort with the same key, whatever happened between them. sortStandings is declared as a stable sort, so such players probably just stay in player-number order.

Take weights MOYWRDEIGEN 1 and MOYWRDTEG 0, with MOYTEGWEGEN off. Player 2 beats player 1, player 1 beats player 3 and player 4 beats player 2. Players 1 and 2 both have 2 points from 2 games, so MOYENNE is 1.0 and both keys are 100000. Nothing in the key says that player 2 won their game. With ONDRES on, I want player 1 to stay at 100000 and player 2 to get 100000.2, because his result code against player 1 is 2 and each code is worth a tenth, as in the points system. Player 4, at 200000, stays on top.

The obvious shortcut is to add the onderling term to the moyenne return statements. I decide against it for two reasons. First, onderling is probably tied to equal points and equal games, which I should confirm, whereas level in this system means an equal key: 2 points from 2 games and 4 from 4 give the same average. Second, a fixed addition can carry a player past somebody whose key is only slightly higher, and once TEGMOYENNE is weighed in, keys can lie very close together.

So the mutual results need a step of their own that runs when every key is known. For each player it sums his result codes against the players with the same key, and it finds the distance to the nearest higher key. That distance, capped at 10, is the room he may use, and he gets sum hundredths of it. With the full room of 10 this is exactly a tenth per code. If the next key is only 4 higher, a sum of 2 adds 0.08 instead of 0.2. The sum is held to 99, so the addition stays below the room, and rounding to the stored real can at worst make him equal to the higher key, never put him above it.

The position of this step matters. It has to follow applyMinimumGames, so that players moved down for too few games are compared at the keys they really end up with and cannot climb back over the others. It also has to follow the conversion with asStoredReal, because equality is judged on stored keys. The raised keys go into a separate array until all players are done; otherwise a player who has already been raised would no longer look level to the ones after him. They are converted with asStoredReal again before the sort sees them.

isGame decides which cells count, so postponed and unplayed games stay out. In a totals sub-competition a cell can hold more than 2, and I add it as it stands: a 3 against 1 between two level players gives 0.3 and 0.1 when the room is 10. In a circle where everybody has beaten one other, all sums are equal and the players stay level, which is right.

For the points system I only give the divisor 10.0 a name, so that both systems share the weight of a code; the arithmetic is the same. A moyenne competition whose record already has ONDRES on will get a different order among level players at its next computation, which is the purpose. When AFRONDING is on, sortStandings rounds the keys after sorting, so 100000.2 becomes 100000 again: the order holds, but the two players still share a place. I leave that alone, since the tenths of the points system are rounded in the same way.

A test should pin the four-player example with ONDRES on and off, and check that the keys are 100000.2 and 100000 when AFRONDING is off. It should also cover a close higher key that a level player must not pass, a circle of three that stays level, and a player below MINWED who remains under the others.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr double SENTINEL = 100000000.0;
+
+// Mutual results in the sort key: this many result codes weigh as much as 1 in the key.
+constexpr double MUTUAL_DIVISOR = 10.0;
+// The sum of result codes that a raised moyenne key stays below.
+constexpr int MUTUAL_LIMIT = 100;
 
 // Whether key a ranks above key b: keys stored as the same real rank alike, and the insertion
 // sort keeps them in the order it found them (player-number order after a computation).
@@ -132,18 +137,44 @@
   switch (b.SOORTKOMP) {
     case scoring::POINTS: {
       const int ond = b.ONDRES ? onderling(b, p, totals) : 0;
-      return 1000.0 * s.WEDSTRPNT - 10.0 * s.WEDSTR - s.BARRAGE + ond / 10.0 + s.SB / 1000.0;
+      return 1000.0 * s.WEDSTRPNT - 10.0 * s.WEDSTR - s.BARRAGE + ond / MUTUAL_DIVISOR +
+             s.SB / 1000.0;
     }
     case scoring::KEIZER:
       return s.KEIZERTOT + s.WEDSTRPNT / 100.0;
     case scoring::SWISS:
       return 1000000.0 * s.WEDSTRPNT + 1000.0 * s.WP + s.SB + 1 - p / 1000.0;
     case scoring::MOYENNE:
+      // ONDRES is applied to these keys once all are known: see applyMutualResults.
       if (b.MOYWRDTEG == 0 && b.MOYTEGWEGEN) return 1000.0 * s.MOYENNE * s.WEDSTRPNT;
       return 100000.0 * (b.MOYWRDEIGEN * s.MOYENNE + b.MOYWRDTEG * s.TEGMOYENNE);
     default:
       return b.SORTGET[p];
   }
+}
+
+// Moyenne system with ONDRES: players level on the stored key are set apart by their own result
+// codes against each other. The codes weigh as in the points system, or less where the next
+// higher key is so near that a player could pass it.
+void applyMutualResults(DAMKOMP60& b, bool totals) {
+  if (b.SOORTKOMP != scoring::MOYENNE || !b.ONDRES) return;
+  const int n = b.AANTAL_SPELERS;
+  Arr<double, 1, MAXSPEL> raised;  // apart, so that level players stay level until all are done
+  for (int p = 1; p <= n; ++p) {
+    const double key = b.SORTGET[p];
+    double room = MUTUAL_LIMIT / MUTUAL_DIVISOR;
+    int sum = 0;
+    for (int q = 1; q <= n; ++q) {
+      const double other = b.SORTGET[q];
+      if (sameStoredReal(other, key)) {
+        if (isGame(b, p, q, totals)) sum += b.SPELER[p].RESULT[q];
+      } else if (other > key) {
+        room = std::min(room, other - key);
+      }
+    }
+    raised[p] = asStoredReal(key + room * std::min(sum, MUTUAL_LIMIT - 1) / MUTUAL_LIMIT);
+  }
+  for (int p = 1; p <= n; ++p) b.SORTGET[p] = raised[p];
 }
 
 // Players below the minimum number of games go under all the others, in their own order.
@@ -284,6 +315,8 @@
     applyMinimumGames(b);
     // The keys as they are stored: equal keys compare equal in the sort and in every shared place.
     for (int p = 1; p <= n; ++p) b.SORTGET[p] = asStoredReal(b.SORTGET[p]);
+    // After the minimum: who is level, and who stands next above, is settled only now.
+    applyMutualResults(b, totals);
     if (policy.sort)
       policy.sort(b);
     else
